The tests of the map loader say little about the grid that a load leaves behind. An accepted map of the size cases is checked for its two sizes but not for its cells, no case there has later lines shorter or longer than the first, and the load for the grid alone is tried on only three files. Searches depend on those cells, so a wrong one should fail a test. Please check the cells of the accepted size cases, cover maps with uneven lines, and hold the grid-only load to the window's load for the small maps, unopenable names, size cases and uneven maps.

The grid is what a search works on, so a load that answers Painted with right sizes and wrong cells is the worst kind of failure: nothing is reported and the result is simply wrong. The present checks lean heavily on outcomes and sizes. In the size cases, an accepted map is checked for Painted and for `window.pole.sirka()` and `window.pole.vyska()`, and that is the end of it. The small map has rows 1 and 2 compared with text, and its other rows are only compared between the CR LF and the LF file.

Take the size case with 254 lines of "X" and a final "X" without a line break. It expects a grid 1 wide and 255 high. If the loader sized the grid correctly but dropped the unterminated last line, the cell in row 255 would keep the blank that `Pole::reset` puts there. The present checks would still pass, because the sizes are 1 and 255 either way.

The accepted size cases each consist of a single symbol, so the expected cells need no extra field in the table. They are `c.sirka * c.vyska` copies of the first byte of `c.bytes`. For the example above, that is 255 cells of "X", and a blank in the last one now fails. For the two full maps it is 65025 cells of "." or ":". I state the single-symbol assumption in a comment, because someone who adds a mixed accepted map later has to know about it.

The second gap is the shape of the lines. The first line gives the width, and `Pole.h` says that a cell past the end of a short line holds `kNoMeaning`, a space. The size cases do not exercise that rule, since their lines all have equal length. I want a separate table for it, because the size table is about the limit of 255 and carries open counts that have nothing to do with uneven lines.

A concrete input is the file with the lines "SX.C", "X" and "CCCC". The width is 4 and the height is 3, and the grid should read "SX.C", "X" followed by three spaces, and "CCCC". The third row matters as much as the second: if the loader carried on into the next line to fill up the short one, row 2 would look wrong and row 3 would be shifted. Comparing all the rows at once catches both.

The opposite case is a longer later line. With "SX", "..CC" and "CX", the grid should be "SX", ".." and "CX". The surplus "CC" must not appear in the third row. I also want a long line that spans several reads, so one case has a second line of five times `TextFile::kBufferSize` between two lines of two cells. There the loader has to discard the surplus across buffer boundaries and still find the start of the third line.

The remaining uneven cases are an empty line between two full ones, a short last line without a break, a long last line without a break, and the short line with LF instead of CR LF. I leave out a file whose first line is empty. Its width would be 0, and I know of no stated outcome for that, so a check would be fixing a guess. I also leave out unknown characters, because whether the grid keeps such a byte or replaces it is a separate question.

The third gap is `loadGrid`. Its comment promises the behaviour of `loadMap` with a canvas of its own, for callers that need the grid alone, yet its test uses one good file, one missing file and one file that is too wide. It probably delegates to `loadMap`, in which case both agree today. The promise still deserves a check, since a later shortcut that skips the painting would be a natural optimisation and could easily diverge.

Copying each table for `loadGrid` would be the obvious route, but two sets of expectations can drift apart. The window's load is already checked against explicit values, so I prefer a helper, `expectSameGridAlone`, which loads the same path through `loadGrid` and compares outcome, message, both sizes and the cells with what the window got. Each caller needs one line. Comparing the sizes as well as `cells()` is necessary, because a 2 by 3 grid and a 3 by 2 grid can hold the same flat sequence of cells.

The helper starts from a grid of 4 by 2 rather than an empty one. Otherwise a `loadGrid` that left the caller's grid untouched after a refusal would go unnoticed. The existing `loadGrid` test has exactly this weakness: after the missing file it does not check the grid at all, and the file that is too wide then runs against whatever the missing one left. If that was already empty, the final `EXPECT_EQ(pole.sirka(), 0)` passes even when the refusal clears nothing. I check for an empty grid after the missing file, then reset it to 3 by 3 before the wide one, and check the height too.

In the test of names that cannot be opened, the path has to be made once and kept. `GetParam().make(dir)` can create something in the folder, such as a named pipe, so a second call could fail. The same stored path then goes to both loads. The `ScriptedFiles` object counts only the window's load, because `loadGrid` takes no file operations, so the check on `files.openNow()` keeps its meaning, as does the check on `files.opens()` in the size test.

That missing parameter also limits what I can compare. Read errors in the middle of a load come from scripted file operations, and `loadGrid` offers no way to pass them in. Adding one would change the loader's interface for the sake of a test, so I keep the comparison to files that exist on disk and names that cannot be opened. The picture sizes in `LoadResult` stay out of the helper too, because callers of `loadGrid` want the grid and not the picture.

Failure messages need some care, because the helper's own line number would be the same for every caller. A `SCOPED_TRACE` with the path marks which load went wrong, and the parameterised tests already carry the case name. For the uneven maps I compare vectors of row texts through a small `gridRows` function, so a failure prints the rows in readable form instead of column-major bytes.

None of this touches the loader, and the existing expectations all stay in place. What the tests pin down afterwards is that accepted size cases have the right cells, that uneven lines are filled up or cut to the width of the first line, and that both ways of loading agree on those maps and on the refusals. The cost is a second load per case, and the largest accepted map is about 1.3 MB, so that should hardly matter.

@@ -20,6 +20,27 @@
 // Sizes as a load of another map left them, to see what a load changes.
 constexpr std::int32_t kWidthBefore = 10;
 constexpr std::int32_t kHeightBefore = 5;
+
+// The whole grid, one text per row.
+std::vector<std::string> gridRows(const Pole& pole) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= pole.vyska(); ++row) rows.push_back(gridRow(pole, row));
+    return rows;
+}
+
+// Loads `path` for its grid alone, over the grid of an earlier map, and expects the answer `load` and the
+// grid `expected` that the window's load of the same file gave.
+void expectSameGridAlone(const std::string& path, const LoadResult& load, const Pole& expected) {
+    SCOPED_TRACE("the grid alone of " + path);
+    Pole pole;
+    pole.reset(4, 2);
+    const LoadResult alone = loadGrid(path, pole);
+    EXPECT_EQ(alone.outcome, load.outcome);
+    EXPECT_EQ(alone.message, load.message);
+    EXPECT_EQ(pole.sirka(), expected.sirka());
+    EXPECT_EQ(pole.vyska(), expected.vyska());
+    EXPECT_EQ(pole.cells(), expected.cells());
+}
 
 TEST(MapLoader, SmallMapReadsTheSameWithCrLfAndWithLf) {
     WindowState crlf;
@@ -40,6 +61,8 @@
     EXPECT_EQ(gridRow(crlf.pole, 1), "XXXXXXXXXXXXXXXXXXXX");
     EXPECT_EQ(gridRow(crlf.pole, 2), "XS.......XXX.......X");
     EXPECT_EQ(crlf.pole.cells(), lf.pole.cells());
+    expectSameGridAlone(kData + "/mapa-mala.txt", a, crlf.pole);
+    expectSameGridAlone(kData + "/mapa-mala-lf.txt", b, lf.pole);
     EXPECT_EQ(crlf.picture->pixels(), lf.picture->pixels());
     // The start in column 2 of row 2 is blue from its first to its last pixel.
     EXPECT_EQ(crlf.pixel(12, 25), clBlue);
@@ -97,7 +120,9 @@
     window.sirka = kWidthBefore;
     window.vyska = kHeightBefore;
     window.pole.reset(3, 3);
-    const LoadResult load = window.load(GetParam().make(dir), files);
+    const std::string path = GetParam().make(dir);
+    const LoadResult load = window.load(path, files);
+    expectSameGridAlone(path, load, window.pole);
     EXPECT_EQ(load.outcome, LoadOutcome::CannotOpen);
     EXPECT_EQ(load.message, kReadErrorMessage);
     EXPECT_EQ(window.sirka, kWidthBefore);
@@ -172,7 +197,9 @@
     WindowState window;
     // A grid from an earlier map, which a refused map must not leave behind.
     window.pole.reset(3, 3);
-    const LoadResult load = window.load(dir.write("mapa.txt", c.bytes), files);
+    const std::string path = dir.write("mapa.txt", c.bytes);
+    const LoadResult load = window.load(path, files);
+    expectSameGridAlone(path, load, window.pole);
     EXPECT_EQ(window.sirka, c.sirka);
     EXPECT_EQ(window.vyska, c.vyska);
     EXPECT_EQ(files.openNow(), 0);
@@ -181,6 +208,9 @@
         EXPECT_EQ(load.outcome, LoadOutcome::Painted);
         EXPECT_EQ(window.pole.sirka(), c.sirka);
         EXPECT_EQ(window.pole.vyska(), c.vyska);
+        // Each accepted map of the table is one symbol throughout.
+        const std::vector<std::uint8_t> cells(std::size_t(c.sirka * c.vyska), std::uint8_t(c.bytes.front()));
+        EXPECT_EQ(window.pole.cells(), cells);
     } else {
         EXPECT_EQ(load.outcome, LoadOutcome::TooLarge);
         EXPECT_EQ(load.message, "Chybné rozměry (Větší než 255x255)!");
@@ -190,6 +220,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, MapSize, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Maps whose later lines are not all as long as the first. The first line gives the width: a shorter line is
+// filled up with cells without meaning, and the rest of a longer one is left out.
+struct UnevenCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;  // the grid, one text per row
+};
+
+// Failures name the case.
+void PrintTo(const UnevenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UnevenCase kUneven[] = {
+    {"ShorterLine", "SX.C\r\nX\r\nCCCC\r\n", {"SX.C", "X   ", "CCCC"}},
+    {"ShorterLineWithLf", "SX.C\nX\nCCCC\n", {"SX.C", "X   ", "CCCC"}},
+    {"EmptyLineBetween", "SXC\r\n\r\nCXS\r\n", {"SXC", "   ", "CXS"}},
+    {"ShorterLastLineWithoutBreak", "SXC\r\nC", {"SXC", "C  "}},
+    {"LongerLine", "SX\r\n..CC\r\nCX\r\n", {"SX", "..", "CX"}},
+    {"LongerLastLineWithoutBreak", "SX\r\nC.XX", {"SX", "C."}},
+    // The rest of the second line is passed over in several reads.
+    {"LongerLineOverSeveralChunks",
+     "S.\r\n" + std::string(5 * TextFile::kBufferSize, 'X') + "\r\nC.\r\n",
+     {"S.", "XX", "C."}},
+};
+
+class UnevenLines : public ::testing::TestWithParam<UnevenCase> {};
+
+TEST_P(UnevenLines, GiveAGridAsWideAsTheFirstLine) {
+    const UnevenCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("mapa.txt", c.bytes);
+    WindowState window;
+    const LoadResult load = window.load(path);
+    ASSERT_EQ(load.outcome, LoadOutcome::Painted);
+    EXPECT_EQ(window.sirka, std::int32_t(c.rows.front().size()));
+    EXPECT_EQ(window.vyska, std::int32_t(c.rows.size()));
+    EXPECT_EQ(gridRows(window.pole), c.rows);
+    expectSameGridAlone(path, load, window.pole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, UnevenLines, ::testing::ValuesIn(kUneven),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How far each pass reads: a refusal reads no more than the pass needs, and a map within the limits whose
@@ -428,11 +502,15 @@
     const LoadResult missing = loadGrid(dir.path("neni.txt"), pole);
     EXPECT_EQ(missing.outcome, LoadOutcome::CannotOpen);
     EXPECT_EQ(missing.message, "Vyskytla se chyba při čtení souboru!");
-
+    EXPECT_TRUE(pole.empty());
+
+    // Cells of an earlier map again, so that the next refusal has a grid to empty.
+    pole.reset(3, 3);
     const LoadResult wide = loadGrid(dir.write("siroka.txt", repeatLines(std::string(256, '.'), 3)), pole);
     EXPECT_EQ(wide.outcome, LoadOutcome::TooLarge);
     EXPECT_EQ(wide.message, "Chybné rozměry (Větší než 255x255)!");
     EXPECT_EQ(pole.sirka(), 0);
+    EXPECT_EQ(pole.vyska(), 0);
 }
 
 }  // namespace
